The arrival pop-up tests cover listing waiting messages, previewing them together and answering them at once, but not opening conversations straight from the pop-up. Add coverage for that. Pressing one conversation's button should open that conversation and leave the other colleague's message waiting. "查看全部" should open each listed conversation without a preview and leave no message waiting. A mix-up here would hide unread messages from the user.

The comment at the top sets the scope of these tests: messages wait, are listed, are previewed together and are answered at once. Each of those steps after the listing goes through the preview. The pop-up also has two direct routes. Each listed conversation has its own button, which goes through the OpenNodeConversation hook, and Label_SeeAll, captioned "查看全部", stands beside the preview button Label_ignore. The scope comment mentions neither route, so a fault in them would probably pass unnoticed here.

I want two separate cases rather than one long scenario. Whether the pop-up stays open after a single button is pressed still has to be checked, and a combined test would depend on that when it went on to "查看全部". With separate cases, each starts from a fresh session and a freshly shown pop-up, and a failure points at one route. I drive the real buttons with click() instead of calling the hooks, because a direct hook call would skip the connection between button and conversation, which is the part worth testing.

For the single button, 李四 sends two messages and 王五 sends one, so PendingMessages.Count() reaches 3 while VisibleButtons() holds 2 entries. VisibleButtons() returns buttons in creation order, and conversations are listed in arrival order, so the first one belongs to 李四. After the click, talk() must find a window for 李四, the count must fall from 3 to 1, and there must be neither a window for 王五 nor a preview. The two messages from 李四 matter: if the click took only one waiting entry, the count would stop at 2 and the wait would fail. If it opened everything, the count would reach 0 and 王五's window would exist.

For "查看全部", one message each from 李四, 王五 and the meeting gives a count of 3 and three buttons. The click must lead to three windows, found under the two colleague IDs and kRoom, with PendingMessages empty and the pop-up hidden. The preview must stay null, since that is what separates this button from "预览". Including the meeting checks that the route also serves a conversation that is not a chat with one colleague. With the present tests, the same three messages could be opened through a preview by mistake and this button would probably raise no failure.

Opening a conversation may go through the event queue, so I wait for the windows and the count instead of reading them immediately after the click. The checks for absent windows come after those waits, when the click has had its effect. I do not assert the pop-up's visibility after a single button, because that behaviour is not certain to me. The scope comment has to name opening from the pop-up as well, otherwise it would describe less than the tests do. The program itself needs no change for this.

@@ -1,5 +1,5 @@
 // The arrival pop-up and the preview of a signed-in main window: messages of two colleagues
-// and a meeting wait, are listed, previewed together and answered at once.
+// and a meeting wait, are listed, opened from the pop-up, previewed together and answered at once.
 #include "conversations/w_ShowSimpleArriveMessage.h"
 #include "conversations/w_lookview.h"
 #include "conversations/w_meetingtalk.h"
@@ -123,6 +123,46 @@
     // The preview is deleted through a deferred delete; running those posted events lets preview()
     // see null at once.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(preview(), nullptr);
+}
+
+TEST_F(PreviewSession, PopupButtonOpensItsConversationAndLeavesTheOtherWaiting)
+{
+    TForm_ShowSimpleArriveMessage* pop = popup();
+    ASSERT_NE(pop, nullptr);
+    server.pushChat(kLisi, kDemo, QStringLiteral("李四一"));
+    server.pushChat(kLisi, kDemo, QStringLiteral("李四二"));
+    server.pushChat(kWangwu, kDemo, QStringLiteral("王五一"));
+    ASSERT_TRUE(clienttest::WaitFor([&] { return me.form->PendingMessages.Count() == 3; }))
+        << server.dump().toStdString();
+    me.form->TrayMouseMove();
+    ASSERT_TRUE(clienttest::WaitFor([&] { return pop->VisibleButtons().size() == 2; }));
+
+    // The first button is 李四's: both of his messages are taken, 王五's still waits.
+    pop->VisibleButtons().first()->click();
+    EXPECT_TRUE(clienttest::WaitFor([&] { return talk(QString::number(kLisi)) != nullptr; }));
+    EXPECT_TRUE(clienttest::WaitFor([&] { return me.form->PendingMessages.Count() == 1; }));
+    EXPECT_EQ(talk(QString::number(kWangwu)), nullptr);
+    EXPECT_EQ(preview(), nullptr);
+}
+
+TEST_F(PreviewSession, PopupSeeAllOpensEveryConversationWithoutAPreview)
+{
+    TForm_ShowSimpleArriveMessage* pop = popup();
+    ASSERT_NE(pop, nullptr);
+    server.pushChat(kLisi, kDemo, QStringLiteral("李四一"));
+    server.pushChat(kWangwu, kDemo, QStringLiteral("王五一"));
+    server.pushMeetingMessage(kLisi, kDemo, kRoom, QStringLiteral("会议一"));
+    ASSERT_TRUE(clienttest::WaitFor([&] { return me.form->PendingMessages.Count() == 3; }))
+        << server.dump().toStdString();
+    me.form->TrayMouseMove();
+    ASSERT_TRUE(clienttest::WaitFor([&] { return pop->VisibleButtons().size() == 3; }));
+
+    pop->Label_SeeAll->click(); // "查看全部"
+    for (const QString& key : {QString::number(kLisi), QString::number(kWangwu), kRoom})
+        EXPECT_TRUE(clienttest::WaitFor([&] { return talk(key) != nullptr; })) << key.toStdString();
+    EXPECT_TRUE(clienttest::WaitFor([&] { return me.form->PendingMessages.IsEmpty(); }));
+    EXPECT_TRUE(clienttest::WaitFor([&] { return !pop->isVisible(); }));
     EXPECT_EQ(preview(), nullptr);
 }
 
